The comparison of the fast palette search with the linear one checks 60000 random colours and runs the random generator separately for every colour channel. Make producing these colours cheaper, so the test spends its time on the searches, without checking fewer colours.

The agreement test runs three rounds, one per value of `important`. Each round builds 200 palette entries and then asks about 20000 colours. Every channel of every colour goes through `channel(random)`, a `std::uniform_int_distribution<int>` over 0 to 255, so each colour costs at least three generator draws plus the distribution's own range arithmetic. That makes 60600 colours and 181800 distribution calls over the test, and the cost is most noticeable in an unoptimised build, where these small template calls are probably not inlined.

A `std::mt19937` already returns 32 evenly distributed bits per draw, and a colour needs only 24. I therefore take one draw per colour in a small helper, `randomColor`, and cut the three channels out of it, which brings the test down to 60600 draws with no distribution in between. Lowering the 20000 iterations would save more, but it would weaken the check. The linear search is probably the larger share of the remaining time, but it has to stay, because it is the reference that the fast search is measured against.

Take a draw of 0x00C8641E. The low byte gives blue 30, the next byte green 100 and the third red 200, so the query colour is {30, 100, 200, 0}. The present code reaches the same colour only after three calls that return 30, 100 and 200. As a palette entry, the masks 0xF0, 0xE0 and 0xF0 turn it into {16, 96, 192, 0} either way. I keep those masks, because the coarse values are what makes ties and duplicates frequent.

The seed stays 12, but the concrete colours differ from today's, since the draws are used differently. That is acceptable, because `nearest` promises the linear answer for any colour and no expected value in the test is tied to a particular one. There is also a small gain: the standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so the same colours now come up with every standard library, and a failing index `i` means the same colour everywhere. The assertion, the three `important` values and the loop counts remain as they are.

@@ -108,27 +108,32 @@
     EXPECT_EQ(p.getNearestIndex({1, 1, 1, 0}), 1);  // black first at index 1
 }
 
+// One draw per colour: the generator gives 32 even bits, and each channel takes eight of them.
+PaletteColor randomColor(std::mt19937& generator) {
+    const auto drawn = static_cast<std::uint32_t>(generator());
+    return {static_cast<std::uint8_t>(drawn), static_cast<std::uint8_t>(drawn >> 8),
+            static_cast<std::uint8_t>(drawn >> 16), 0};
+}
+
 // The fast search must answer exactly as the linear one, ties and duplicates included.
 TEST(PictureTest, PaletteSearchAgreesWithTheLinearSearch) {
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> channel(0, 255);
     for (std::uint32_t important : {256u, 17u, 1u}) {
         Picture p;
         p.create(1, 1, 8);
         PaletteColor palette[256] = {};
         for (int i = 0; i < 200; ++i) {
+            const PaletteColor c = randomColor(random);
             // Coarse values make ties and duplicates frequent.
-            palette[i] = {static_cast<std::uint8_t>(channel(random) & 0xF0),
-                          static_cast<std::uint8_t>(channel(random) & 0xE0),
-                          static_cast<std::uint8_t>(channel(random) & 0xF0), 0};
+            palette[i] = {static_cast<std::uint8_t>(c.blue & 0xF0),
+                          static_cast<std::uint8_t>(c.green & 0xE0),
+                          static_cast<std::uint8_t>(c.red & 0xF0), 0};
         }
         p.setPalette(palette, 256);
         p.setClrImportant(important);
         PaletteSearch search(palette, important);
         for (int i = 0; i < 20000; ++i) {
-            PaletteColor c{static_cast<std::uint8_t>(channel(random)),
-                           static_cast<std::uint8_t>(channel(random)),
-                           static_cast<std::uint8_t>(channel(random)), 0};
+            const PaletteColor c = randomColor(random);
             ASSERT_EQ(search.nearest(c), p.getNearestIndex(c)) << i;
         }
     }
